The tests for typed player names never show what happens to a name that is too long, and a comment explains the shortening of "josé luis garcía" by a two-word rule that the form does not promise. The nine-character limit should be tested and described correctly, because accented letters make it easy to break.

The comment in ANameIsFormedAsItIsTyped says that only two words are kept and gives "josé luis garcía" becoming "José Luis" as the example. The contract of FormaNombre in forms/personal.h mentions no word limit. It promises at most 9 characters, and kLetrasNombre is 9. "José Luis" is exactly nine characters long, so this example fits both explanations and cannot tell them apart. Someone who trusts the comment could build a two-word rule into FormaNombre or overlook the real limit.

I correct the comment and give the limit a test of its own, next to the other name tests. I prefer that to slipping more expectations into the existing test, because a failure then points directly at the length rule. The expected texts are written out rather than computed from kLetrasNombre, so an accidental change of that constant also makes the test fail.

The inputs sit on the boundary and just past it. "maximilia" has nine letters and must come back whole as "Maximilia", while "maximiliano" has eleven and must give the same result. "ñandúñandú" has ten characters, so nine remain as "Ñandúñand". Code that counted UTF-8 bytes would stop at "Ñandúñ", since ñ and ú take two bytes each. "ana m evaristo" must give "Ana M Eva", which is nine characters in three words. Under the two-word rule of the present comment it would end after "Ana M", so this case separates the two explanations.

The limit also has to hold for the stored setting, not just for the helper. EscribeNombre is documented to store the name as FormaNombre makes it, so the test opens the form, types "maximiliano" for seat 1 and expects NombreJugador to hold "Maximilia". I leave out a cut that falls right after a blank, because the trailing blank is a separate rule and would blur what this test pins down. The program itself needs no change, as these expectations follow from its documented contract.

@@ -81,8 +81,8 @@
 
 TEST_F(PersonalTest, ANameIsFormedAsItIsTyped) {
     // The first letter of each word is raised and the rest lowered, including accented letters and
-    // ñ. Leading blanks go, a trailing blank is kept while typing, and only two words are kept:
-    // "josé luis garcía" gives "José Luis".
+    // ñ. Leading blanks go, a trailing blank is kept while typing, and the name ends after nine
+    // characters: "josé luis garcía" gives "José Luis".
     EXPECT_EQ(personal::FormaNombre("ana"), "Ana");
     EXPECT_EQ(personal::FormaNombre("  mARÍA"), "María");
     EXPECT_EQ(personal::FormaNombre("ana "), "Ana ");
@@ -110,6 +110,20 @@
     EXPECT_EQ(personal::FormaNombre("a\u00A0b"), "A B");
     EXPECT_EQ(personal::FormaNombre("cien €"), "Cien €");
     EXPECT_EQ(personal::FormaNombre(""), "");
+}
+
+TEST_F(PersonalTest, ANameEndsAfterNineCharacters) {
+    // Nine letters fit, and what is typed beyond them is cut off.
+    EXPECT_EQ(personal::FormaNombre("maximilia"), "Maximilia");
+    EXPECT_EQ(personal::FormaNombre("maximiliano"), "Maximilia");
+    // Characters count, not bytes: ñ and ú take two bytes each in UTF-8.
+    EXPECT_EQ(personal::FormaNombre("ñandúñandú"), "Ñandúñand");
+    // The number of words does not matter, and the blanks between them count.
+    EXPECT_EQ(personal::FormaNombre("ana m evaristo"), "Ana M Eva");
+    // The name that the seat stores is cut in the same way.
+    AbreEn(kTute);
+    personal::EscribeNombre(1, "maximiliano");
+    EXPECT_EQ(estado.NombreJugador(1), "Maximilia");
 }
 
 TEST_F(PersonalTest, ClosingTrimsTheNamesAndAnEmptyOneStaysEmpty) {
